A physics layers record with several mistakes is tedious to repair, because loading stops at the first clashing layer name or number, the first repeated row, or the first pair of rows that disagree. The author mends one, loads again and meets the next.

Please report the clashes among the declared layers in one load error, and likewise the repeated and disagreeing rows of the collision matrix. The first problem should keep today's field and wording, with the others following, each with its field. Very long lists may end with a count of the rest. A row naming an unknown layer may still end the reading.

The reader checks two things about a physics layers record. It first holds the declared layers against the built-in names and against one another, and then it holds the rows of the collision matrix against one another. Every one of these checks calls `r.Fail`, which is declared `[[noreturn]]`, so the first mistake ends the load and whatever is wrong after it stays unknown until the next attempt.

That hurts most in the matrix, because mistakes there come in groups. When an author adds a layer and lists ten others in its row, all ten of those rows have to list the new layer too if they exist. Forgetting that step is one slip, but it produces up to ten disagreements, and today they surface one load at a time. A game session applies this record to the engine's layers, so the project is held up while the author works through them.

Take layers A, B and C with numbers 8, 9 and 10, where A's row lists all three, B's row lists only B and C's row lists only C. The masks are 1792, 512 and 1024. At the second row the present code compares 512 >> 8 & 1, which is 0, with 1792 >> 9 & 1, which is 1. It fails at `collisionMatrix[1].collidesWith` with "`B` and `A` disagree: `A` meets `B`, the other's row leaves it out". C's row has the same fault, but nothing says so.

I want the checks to record what they find and raise it together afterwards. A small class, `Problems`, holds pairs of field and text, and its `Report` calls `Fail` once. The error stands at the first problem's field and opens with that problem's text, and each further problem follows after a semicolon with its own field in front. For the example, the same message is then followed by "; collisionMatrix[2].collidesWith: `C` and `A` disagree: `A` meets `C`, the other's row leaves it out". B and C leave each other out, so that pair adds nothing.

Keeping the first problem in front matters for compatibility. With exactly one problem, both the field and the text are what they are today, so a test that pins a single mistake still holds. With several, the error still points at the same place as before and only its text grows.

I considered `Warn`, which reports a problem without stopping, but it is meant for content that loads as written. Two rows that contradict each other have no sound reading, and the record's format promises a load error for them. `CheckLater` is no better, because it postpones a check until references are resolved and does nothing to join several findings into one error. Since a load raises a single `LoadError` with a single field, putting the further fields into the text is the approach that needs no change to the error type.

The two passes must stay separate. The rows are resolved by name against a table that includes the declared layers, so checking them while two layers share a name or a number would produce misleading consequences. I therefore call `Report` once after the loop over the layers, before `collisionMatrix` is read, and again after the loop over the rows. The first call throws if anything was found, so the same object is empty when the rows begin.

Gathering also lets one entry fail two checks, which could not happen while the first failure threw. A layer called by a built-in name should get just that complaint, even if another entry uses the same name, because choosing a free name is the cure in both cases. So the duplicate-name check becomes the `else` branch of the built-in check. The number check stays independent, since a bad name says nothing about the number. With "Water" on 8, "Water" on 9 and "Lava" on 9, the error stands at `layers[1].name` as now, and it also mentions `layers[2].number`, where layer 9 is named twice.

A second row for the same layer needs similar care. Once the repetition is noted, comparing that row with the others would add disagreements that may vanish when the author deletes it. The first row already stands for that layer in `rows`, because `emplace` leaves it in place, so the loop moves on with `continue`.

Unknown layer names are the awkward case. `LayerNamed` and `LayerMaskNamed` raise their own load error, whose exact wording and element position are made elsewhere, and I do not want to copy them here on a guess. If such an error simply escaped, though, problems gathered from earlier rows would be lost, and the author would see a different error from today's. So I catch `LoadError` around the two lookups, call `Report`, and rethrow. When earlier rows had problems, those are raised, as the first of them is now; otherwise the lookup's own error passes through untouched. The rows after an unknown name are not examined in that load.

There is also the question of length. With 32 layers, a badly broken matrix can hold hundreds of disagreeing pairs, and an error of that size helps nobody. I cap the text at ten problems in full, the first included, and finish with the number left out. Twelve problems thus end in "; and 2 more", while exactly ten end without any such tail. The count still tells the author that the fault is broad.

The disagreement message calls `layers.LayerToName(other)` three times, so I give that name a local reference while I am there; the wording stays the same. The note about each pair of rows being compared once has to say now that a repeated row is left out of the comparison. The opening description should also mention that problems are gathered, since that decides what an author reads.

Tests should pin the A, B, C example, checking the field and both parts of the text, and a record with a name clash and a number clash in different entries. A repeated row should yield only its own complaint, even when its list differs from the first row's. An unknown name in a row after a disagreement should still give the disagreement, and an unknown name on its own should give the lookup's error. Finally, cases with ten and eleven problems fix the boundary of the cap.

@@ -4,14 +4,22 @@
  * resolved against a table holding the built-in and declared names together. ApplyTo keeps the
  * same order on the real table, since rows refer to layers by name. Layers are bits of a 32-bit
  * mask throughout, so numbers must stay within its width.
+ *
+ * Each pass gathers the clashes it finds and raises them as one load error, so an author can mend
+ * them together. A row naming an unknown layer still ends the reading where it stands.
  */
 #include "content/physics_layers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/field_reader.h"
 #include "content/layer_fields.h"
+#include "content/load_error.h"
 #include "content/type_registry.h"
 #include "platform/engine/layers.h"
 
@@ -23,6 +31,9 @@
 // value.
 constexpr int kFirstFreeLayer = 8;
 
+// How many problems one load error spells out; it only counts the ones after that.
+constexpr std::size_t kProblemsShown = 10;
+
 // The engine's built-in layers with the declared ones named on top.
 engine::Layers Named(const PhysicsLayers& record) {
   engine::Layers layers;
@@ -30,7 +41,32 @@
   return layers;
 }
 
+// The problems one pass over the record finds, raised together as a single load error. The error
+// stands at the first problem's field and opens with its text; the others follow, each with the
+// field it is at.
+class Problems {
+ public:
+  explicit Problems(const FieldReader& reader) : reader_(reader) {}
+
+  void Add(std::string field, std::string text) { found_.emplace_back(std::move(field), std::move(text)); }
+
+  // Returns only when no problem was found.
+  void Report() const {
+    if (found_.empty()) return;
+    const std::size_t shown = std::min(found_.size(), kProblemsShown);
+    std::string text = found_.front().second;
+    for (std::size_t i = 1; i < shown; ++i) text += "; " + found_[i].first + ": " + found_[i].second;
+    if (found_.size() > shown) text += "; and " + std::to_string(found_.size() - shown) + " more";
+    reader_.Fail(found_.front().first, std::move(text));
+  }
+
+ private:
+  const FieldReader& reader_;
+  std::vector<std::pair<std::string, std::string>> found_;  // field and text
+};
+
 void ReadPhysicsLayers(PhysicsLayers& record, FieldReader& r) {
+  Problems problems(r);
   r.Read("layers", record.layers);
   const engine::Layers builtIn;
   std::map<int, std::size_t> numbers;
@@ -40,17 +76,20 @@
     const std::string at = "layers[" + std::to_string(i) + "].";
     // A number of 0 or more means the name was found in the untouched engine table, so it is
     // already taken.
-    if (builtIn.NameToLayer(layer.name) >= 0)
-      r.Fail(at + "name", "`" + layer.name + "` is a built-in layer's name");
-    // When the name is already there, emplace leaves the first entry in place, so `it->second` is
-    // the index of the earlier layer for the message.
-    if (const auto [it, fresh] = names.emplace(layer.name, i); !fresh)
-      r.Fail(at + "name", "a second layer called `" + layer.name + "` (the first is layers[" +
-                              std::to_string(it->second) + "])");
+    if (builtIn.NameToLayer(layer.name) >= 0) {
+      problems.Add(at + "name", "`" + layer.name + "` is a built-in layer's name");
+    } else if (const auto [it, fresh] = names.emplace(layer.name, i); !fresh) {
+      // When the name is already there, emplace leaves the first entry in place, so `it->second` is
+      // the index of the earlier layer for the message.
+      problems.Add(at + "name", "a second layer called `" + layer.name + "` (the first is layers[" +
+                                    std::to_string(it->second) + "])");
+    }
     if (const auto [it, fresh] = numbers.emplace(layer.number, i); !fresh)
-      r.Fail(at + "number", "layer " + std::to_string(layer.number) + " is named twice (first as `" +
-                                record.layers[it->second]->name + "`)");
+      problems.Add(at + "number", "layer " + std::to_string(layer.number) + " is named twice (first as `" +
+                                      record.layers[it->second]->name + "`)");
   }
+  // The rows are resolved by name, so they are looked at only once the names are sound.
+  problems.Report();
 
   r.Read("collisionMatrix", record.collisionMatrix);
   const engine::Layers layers = Named(record);
@@ -59,25 +98,38 @@
   for (std::size_t i = 0; i < record.collisionMatrix.size(); ++i) {
     const LayerCollisions& row = *record.collisionMatrix[i];
     const std::string at = "collisionMatrix[" + std::to_string(i) + "].";
-    const int number = LayerNamed(r, at + "layer", row.layer, layers);
-    const std::uint32_t mask = LayerMaskNamed(r, at + "collidesWith", row.collidesWith, layers);
+    int number = 0;
+    std::uint32_t mask = 0;
+    try {
+      number = LayerNamed(r, at + "layer", row.layer, layers);
+      mask = LayerMaskNamed(r, at + "collidesWith", row.collidesWith, layers);
+    } catch (const LoadError&) {
+      // An unknown name ends the reading; what the earlier rows showed goes before it.
+      problems.Report();
+      throw;
+    }
     // The row joins the map before the loop below, so it is also compared with itself, which
-    // always agrees. Each pair of rows is compared once, when the later one is read.
-    if (const auto [it, fresh] = rows.emplace(number, std::pair{mask, i}); !fresh)
-      r.Fail(at + "layer", "a second row for `" + row.layer + "` (the first is collisionMatrix[" +
-                               std::to_string(it->second.second) + "])");
+    // always agrees. Each pair of rows is compared once, when the later one is read; a second row
+    // for the same layer is left out, since the first one stands for the layer.
+    if (const auto [it, fresh] = rows.emplace(number, std::pair{mask, i}); !fresh) {
+      problems.Add(at + "layer", "a second row for `" + row.layer + "` (the first is collisionMatrix[" +
+                                     std::to_string(it->second.second) + "])");
+      continue;
+    }
     for (const auto& [other, seen] : rows) {
       // Suppose the row of layer 9 lists only 9 (mask 512) and the row of layer 8 lists 8 and 9
       // (mask 768). With 8 read second, 768 >> 9 & 1 is 1 but 512 >> 8 & 1 is 0, so the rows
       // disagree.
       const bool thisWay = (mask >> other & 1u) != 0;
       const bool otherWay = (seen.first >> number & 1u) != 0;
-      if (thisWay != otherWay)
-        r.Fail(at + "collidesWith", "`" + row.layer + "` and `" + layers.LayerToName(other) + "` disagree: `" +
-                                        (thisWay ? row.layer : layers.LayerToName(other)) + "` meets `" +
-                                        (thisWay ? layers.LayerToName(other) : row.layer) + "`, the other's row leaves it out");
+      if (thisWay == otherWay) continue;
+      const std::string& otherName = layers.LayerToName(other);
+      problems.Add(at + "collidesWith", "`" + row.layer + "` and `" + otherName + "` disagree: `" +
+                                            (thisWay ? row.layer : otherName) + "` meets `" +
+                                            (thisWay ? otherName : row.layer) + "`, the other's row leaves it out");
     }
   }
+  problems.Report();
 }
 
 }  // namespace
